The tests for the channel record and DBCommon cover the tree queries, but they have no case for how channel folders are compared or how channels sharing a folder are reported. The fixture gives every row it adds the same ChannelPath, so a test cannot set up two separate folders. When two channels share a folder, their pages overwrite each other's, so a regression here would be costly. Please cover the spellings that count as one folder, which pairs are reported and in what order, and the restriction to given channels. Existing checks must stay as strict as they are.

AddRow writes the ChannelPath column as the literal "/news/", whatever the caller passes. Its parameters are the name, the parent, the ancestor list and HasChild, so a test that needs a row in another folder has to update the row afterwards. That is enough for reading columns back, but it blocks any test about channels that share a folder.

The tree fixture shows the effect. It adds five channels through AddRow, and all five end up with "/news/" as their path. The tree queries answer from ids, parents and ancestor lists, so probably none of them notices. By the rules of the folder comparison, though, that tree is five channels overwriting each other's pages, which is an odd basis for any folder check.

DBCommon declares two functions for this. ChannelPathKey gives the form in which folders are compared, and SameChannelPaths gives the pairs of channels that share a folder, optionally limited to some ids. I want both covered here, next to the tree queries over the same table.

The smallest step that makes this possible is a further AddRow parameter for the path, placed last, with "/news/" as its default. Calls that pass fewer arguments still store what they store now, so the GetXML expectation on that column is not affected. A second row builder would have to repeat the whole column list, and the two lists could drift apart.

With the parameter in place, I give the tree channels real folders: "/one", "/one/two", "/one/three", "/one/two/four" and "/five". Children sit inside their parent's folder, as a site would normally lay them out. The tree then also serves as a negative case, because nested folders are not the same folder and the fixture as built must give no pair.

Comparing vectors of structs field by field in every test would be noisy, so ChannelRecord gets a helper that turns the answer into text such as "1=3,2=4". This follows the way the tree tests already compare comma lists of ids. The text keeps the order and would show a duplicate, so one EXPECT_EQ checks membership, order and count together. The names and the path are not in that text, so a separate test checks every field of one pair.

For the key itself, I compare keys with each other instead of with a literal. The declared rules are that a backslash counts as a separator, a trailing slash goes, "." and ".." are resolved, and ASCII letters are lower-cased. They do not say in so many words how the leading slash is kept, and that detail does not matter to a caller who only compares. So "/news/old/../local" and "\Old\..\News\local\" must give the key of "/news/local", whatever that key looks like.

Equality checks alone would pass if the function answered the same text for everything. A second test therefore lists folders that must stay apart from "/news/local": its parent, a longer name, a subfolder, the segments swapped, and a segment that merely starts with two dots. I also check that "/É" and "/é" keep different keys, since only ASCII letters are folded. That last check is the most likely to catch someone who later swaps in a locale-aware lower-casing.

Some inputs I leave out on purpose. An empty path, a path without a leading slash, doubled slashes and ".." above the root are not settled by the declaration. Asserting them would mean guessing at behaviour and then freezing the guess, so I stay with what is promised.

Take two channels that a test wants in "/news/" and "\News\". With the present AddRow both rows store "/news/", so the spelling is lost before any comparison happens. With the new parameter the second row stores "\News\", the two keys agree, and the one pair carries the older id first and "\News\" as its path. That pins down that the path reported is the second channel's stored text and not the key.

Order needs some care. The pairs are declared as ordered by the IDs, which could mean by the first id or by the second. I add the rows as news, sport, news, sport, so the expected answer is first with third and then second with fourth under either reading. Three channels in one folder likewise give first-second, first-third and second-third either way. The tests therefore fix the promise without settling a question the declaration leaves open.

The restriction keeps a pair when at least one of its channels is in the given list. I check a list naming the older channel of a pair, one naming the newer, one naming both, and one naming a channel that shares its folder with nobody. Naming both must still give the pair once. For three channels in one folder, restricting to the middle one must give the two pairs it belongs to and drop the pair of the outer two.

The Update test is worth extending too. It sets ChannelPath to "/moved" on the object and treats the column as not editable. After Update, a new row in "/moved" must pair with nothing, while a new row in "/News/" must pair with the channel, whose stored path is still "/news". This checks the consequence of that rule as well as the column value.

All of this relies on the Channel table holding no rows of its own in a new site. The existing expectation for GetLeafChannels(0, conn()) lists leaves of the fixture's own channels and nothing else, which supports that. The new cases use only the connection of the fixture and bound parameters, so they should behave alike on both engines. The key tests need no database, so I make them plain TEST cases and spare them the site setup.

@@ -1,8 +1,10 @@
-// The channel record class and the tree queries of DBCommon against a fresh database.
+// The channel record class and the tree and folder queries of DBCommon against a fresh database.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/DBCommon.h"
 #include "content/D_Channel.h"
@@ -21,14 +23,15 @@
  protected:
   // A row with every column set directly, so Init and GetXML can be checked against it.
   int AddRow(const std::string& name, int parentID, const std::string& ancestors,
-             bool hasChild = false) {
-    // The name, parent, ancestor list and HasChild come from the arguments. ImagePath holds < and
-    // > to check escaping. IsClose 1 and IsPublicBy 0 must read as True and False.
+             bool hasChild = false, const std::string& channelPath = "/news/") {
+    // The name, parent, ancestor list, HasChild and ChannelPath come from the arguments.
+    // ImagePath holds < and > to check escaping. IsClose 1 and IsPublicBy 0 must read as True and
+    // False.
     return static_cast<int>(conn().Insert("Channel", "ChannelID",
                                           {{"ChannelName", Variant(name)},
                                            {"ParentID", Variant(parentID)},
                                            {"Order_", Variant(1)},
-                                           {"ChannelPath", Variant("/news/")},
+                                           {"ChannelPath", Variant(channelPath)},
                                            {"ImagePath", Variant("/up/<n>")},
                                            {"NamedRule", Variant(3)},
                                            {"FileExpend", Variant(".shtml")},
@@ -45,6 +48,21 @@
                                            {"StateAfterAdd", Variant(2)},
                                            {"IndexCount", Variant(4)},
                                            {"IsPublicBy", Variant(0)}}));
+  }
+
+  // Two channels of one folder as SamePaths writes them: "first=second".
+  static std::string PairText(int firstID, int secondID) {
+    return std::to_string(firstID) + "=" + std::to_string(secondID);
+  }
+
+  // The ids of the pairs SameChannelPaths answers, in its order and separated by commas.
+  std::string SamePaths(const std::vector<int32_t>& only = {}) {
+    std::string text;
+    for (const DBCommon::SameChannelPath& pair : DBCommon::SameChannelPaths(conn(), only)) {
+      if (!text.empty()) text += ",";
+      text += PairText(pair.firstID, pair.secondID);
+    }
+    return text;
   }
 };
 
@@ -120,6 +138,12 @@
   channel.SetChannelPath("/moved");  // not an editable column
   channel.Update(conn());
 
+  // Folders are compared as stored: "/moved" is still free, and "/news" is still taken.
+  AddRow("moved", 0, "0", false, "/moved");
+  EXPECT_EQ(SamePaths(), "");
+  const int again = AddRow("again", 0, "0", false, "/News/");
+  EXPECT_EQ(SamePaths(), PairText(channel.ChannelID(), again));
+
   D_Channel loaded;
   loaded.SetConnectionString(connectionString());
   loaded.Init(channel.ChannelID());
@@ -159,7 +183,7 @@
   }
 }
 
-// ---- DBCommon ----
+// ---- DBCommon: the channel tree ----
 
 class ChannelTree : public ChannelRecord {
  protected:
@@ -169,11 +193,12 @@
     // 1 ─ 2 ─ 4
     //   └ 3
     // 5 (a top-level channel whose id text contains "1" once ids reach 11)
-    one_ = AddRow("1", 0, "0", true);
-    two_ = AddRow("2", one_, "0," + S(one_), true);
-    three_ = AddRow("3", one_, "0," + S(one_));
-    four_ = AddRow("4", two_, "0," + S(one_) + "," + S(two_));
-    five_ = AddRow("5", 0, "0");
+    // Each channel has a folder of its own, a child's inside its parent's.
+    one_ = AddRow("1", 0, "0", true, "/one");
+    two_ = AddRow("2", one_, "0," + S(one_), true, "/one/two");
+    three_ = AddRow("3", one_, "0," + S(one_), false, "/one/three");
+    four_ = AddRow("4", two_, "0," + S(one_) + "," + S(two_), false, "/one/two/four");
+    five_ = AddRow("5", 0, "0", false, "/five");
   }
   static std::string S(int v) { return std::to_string(v); }
   int one_ = 0, two_ = 0, three_ = 0, four_ = 0, five_ = 0;
@@ -207,6 +232,18 @@
   EXPECT_EQ(DBCommon::GetDescendantChannels(one_ * 10 + 1, conn()), S(five_));
 }
 
+// A folder inside another is a different folder, and so is one of the same name elsewhere. A path
+// that resolves to the folder of another branch makes a pair.
+TEST_F(ChannelTree, NestedFoldersArePairedOnlyWhenTheyMeet) {
+  EXPECT_EQ(SamePaths(), "");
+
+  const std::string move = "update Channel set ChannelPath = ? where ChannelID = ?";
+  conn().Execute(move, {Variant("/five/three"), Variant(five_)});
+  EXPECT_EQ(SamePaths(), "");
+  conn().Execute(move, {Variant("/one/two/../three"), Variant(five_)});
+  EXPECT_EQ(SamePaths(), PairText(three_, five_));
+}
+
 // Leaves are listed depth first: under one, two's leaf four comes before three. A leaf answers
 // itself, and 0 walks every top-level channel in turn.
 TEST_F(ChannelTree, LeavesAreFoundDepthFirst) {
@@ -216,5 +253,75 @@
   EXPECT_EQ(DBCommon::GetLeafChannels(0, conn()), S(four_) + "," + S(three_) + "," + S(five_));
 }
 
+// ---- DBCommon: the channel folders ----
+
+// The keys are compared with each other, so the test does not fix how a key is written.
+TEST(ChannelFolderKey, SpellingsOfOneFolderShareAKey) {
+  const std::string key = DBCommon::ChannelPathKey("/news/local");
+  for (const char* path :
+       {"/news/local/", "\\news\\local", "\\news/local\\", "/News/LOCAL", "/news/./local",
+        "/news/old/../local", "\\Old\\..\\News\\local\\"}) {
+    EXPECT_EQ(DBCommon::ChannelPathKey(path), key) << path;
+  }
+  EXPECT_EQ(DBCommon::ChannelPathKey("/新闻/A"), DBCommon::ChannelPathKey("/新闻/a"));
+}
+
+TEST(ChannelFolderKey, OtherFoldersHaveOtherKeys) {
+  const std::string key = DBCommon::ChannelPathKey("/news/local");
+  for (const char* path : {"/news", "/news/local2", "/news/local/old", "/local/news",
+                           "/news/..local", "/news-local"}) {
+    EXPECT_NE(DBCommon::ChannelPathKey(path), key) << path;
+  }
+  // Only ASCII letters lose their case.
+  EXPECT_NE(DBCommon::ChannelPathKey("/É"), DBCommon::ChannelPathKey("/é"));
+}
+
+class ChannelFolders : public ChannelRecord {
+ protected:
+  // A top-level channel with this folder.
+  int AddFolder(const std::string& name, const std::string& channelPath) {
+    return AddRow(name, 0, "0", false, channelPath);
+  }
+};
+
+// The older channel comes first, and the path is the second channel's text, not its key.
+TEST_F(ChannelFolders, APairNamesBothChannelsAndTheSecondPathAsStored) {
+  const int older = AddFolder("older", "/news/");
+  const int newer = AddFolder("newer", "\\News\\");
+  AddFolder("apart", "/sport/");
+  const auto pairs = DBCommon::SameChannelPaths(conn());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].firstID, older);
+  EXPECT_EQ(pairs[0].firstName, "older");
+  EXPECT_EQ(pairs[0].secondID, newer);
+  EXPECT_EQ(pairs[0].secondName, "newer");
+  EXPECT_EQ(pairs[0].path, "\\News\\");
+}
+
+// Three channels of one folder make three pairs; the middle one belongs to two of them.
+TEST_F(ChannelFolders, EveryTwoChannelsOfAFolderArePaired) {
+  const int a = AddFolder("a", "/news");
+  const int b = AddFolder("b", "/news/");
+  const int c = AddFolder("c", "/NEWS");
+  EXPECT_EQ(SamePaths(), PairText(a, b) + "," + PairText(a, c) + "," + PairText(b, c));
+  EXPECT_EQ(SamePaths({b}), PairText(a, b) + "," + PairText(b, c));
+}
+
+// A pair is kept when either of its channels is given, and is listed once when both are.
+TEST_F(ChannelFolders, GivenChannelsLimitThePairs) {
+  const int news = AddFolder("news", "/news");
+  const int sport = AddFolder("sport", "/sport");
+  const int news2 = AddFolder("news2", "/news/");
+  const int sport2 = AddFolder("sport2", "/sport/");
+  const int alone = AddFolder("alone", "/alone");
+  const std::string both = PairText(news, news2) + "," + PairText(sport, sport2);
+  EXPECT_EQ(SamePaths(), both);
+  EXPECT_EQ(SamePaths({news}), PairText(news, news2));
+  EXPECT_EQ(SamePaths({sport2}), PairText(sport, sport2));
+  EXPECT_EQ(SamePaths({news, news2}), PairText(news, news2));
+  EXPECT_EQ(SamePaths({sport, news2}), both);
+  EXPECT_EQ(SamePaths({alone}), "");
+}
+
 }  // namespace
 }  // namespace tavro::test
